The allocator benchmark reports only speed, so nobody can see how far the pool grew to reach it. Add a `--stats` option, given as the first argument, that follows the timing results with the chunk counts and batch sizes of the size classes used.

The benchmark prints a ratio for each thread count, then a PASS or FAIL line, and returns 0. That says whether `memAlloc` beats `malloc`, but not what the speed costs. The pool keeps each chunk it takes from the C heap for as long as it is open, so its growth is the other half of the comparison. `CMemPool.h` already offers `memClassStats` for tests and benchmarks, and the timing output makes no use of it.

I put the report after the PASS or FAIL line. By then the timed work is probably finished on every thread, because the results are already printed, so reading the counters cannot disturb the timings. A new column in the ratio table would fit badly: the chunk counts are cumulative for the process, so the row for 4 threads would also include what the single-threaded run took. It is also better as an option than as permanent output, since the requests run from 16 to 4080 bytes and can touch all 255 classes, which means up to 255 rows.

Each row starts with the largest request that its class serves, `(c + 1) * kMemClassStep`. Class 0 therefore shows 16 and class 254 shows 4080. A request of 100 bytes has class index 6, so its chunks are counted in the row marked 112. The stride gets its own column because it comes from the pool and need not equal the request size. Classes with a `chunkCount` of 0 are skipped, and a last line gives the sum of the chunks. I don't print a total in bytes: batches grow between refills, so the chunk count and the next batch size don't determine it.

Without `--stats` the output still ends at the PASS or FAIL line, and the return value stays 0 in both cases. A check should confirm that the total equals the sum of the chunks column. The comment at the top describes the modes, so it has to mention the new one.

@@ -2,6 +2,7 @@
 // (blocks of 16 to 4080 bytes, held in batches, freed in mixed order) on 1
 // and 4 threads, timed side by side in one run. --smoke runs a few rounds
 // on 4 threads, filling every block and checking it before it is freed.
+// --stats adds to the timings what each size class took from the C heap.
 
 #include "Core/CMemPool.h"
 
@@ -148,5 +149,21 @@
     }
     printf("%s: memAlloc/memFree %s the C heap on every thread count\n", allFaster ? "PASS" : "FAIL",
            allFaster ? "beat" : "did not beat");
+
+    if (argc > 1 && strcmp(argv[1], "--stats") == 0) {
+        // The pool keeps its chunks while it is open, so these counts cover
+        // the whole run, warm-ups and both thread counts together.
+        int chunks = 0;
+        printf("\n%-8s %8s %8s %12s %12s\n", "up to", "stride", "chunks", "next batch", "max batch");
+        for (int c = 0; c < zem::kMemClassCount; ++c) {
+            const zem::CMemClassStats s = zem::memClassStats(c);
+            if (s.chunkCount == 0)
+                continue;
+            printf("%-8d %8d %8d %12d %12d\n", (c + 1) * zem::kMemClassStep, s.stride,
+                   s.chunkCount, s.currentBatch, s.maximumBatch);
+            chunks += s.chunkCount;
+        }
+        printf("%d chunks in all\n", chunks);
+    }
     return 0;
 }
